The containment cases in the rendering domain tests turn only the renderable. The visibility group always stands square to the world axes, so a containment check that measured along the world axes instead of the group's own would still pass. Please cover groups turned about the vertical axis: renderables that fit or stick out of a turned group, including ones whose answer differs from that for the unturned group. Also cover a group that turns where it stands, which should release what no longer fits, take in what now does, and reverse both when it turns back.

The containment table describes each case by a half size, a placement for the cube and the expected answer. The group is built as CBox box(2.0f), which passes a size and no placement, so it is the cube from -1 to 1 in every case. The two turned cases place the cube at fQuarter and leave the group alone.

That leaves a real hole. While the group is unturned, its own axes are the world axes, and the table cannot tell which of the two the check measures along. RenderingDomain.h promises that a box may stick out along the group's axes by no more than the tolerance. An implementation that compared the cube with the group's untransformed extent around its centre would give the expected answer in each present case, and groups in a real world are probably turned often enough for that to matter.

I let each case carry a yaw for the group as the last field of Case, defaulting to 0. The existing rows then keep their text and their meaning, and the box is built with DomainAt({0, 0, 0}, c.fGroupYaw). A separate test for turned groups would have to repeat the loop and its three checks, whereas here the link, the root list and the consistency check apply to the new rows unchanged. The opening comment has to mention the turn, because the group is no longer always square to the world.

Two new rows matter most, because turning the group reverses their answer. A cube of half size 0.1 at (1.1, 0, 0) reaches 1.2 along X, which is outside the unturned group. With the group at 45 degrees, its centre lies about 0.778 along each of the group's horizontal axes and the cube adds 0.141, so it reaches 0.919 and is inside. At (0.8, 0, 0.8) the same cube reaches 0.9 and fits the unturned group, yet its centre is 1.131 along one axis of the turned group, so it is outside. If I gave these positions to the table as it stands, the answers would be FALSE and TRUE; with the yaw they are TRUE and FALSE.

The other three rows stay centred. A cube exactly as large as the group and turned with it must be inside, which a test against the world-aligned extent of the cube would get wrong, since that extent is 1.414. With only the group turned, a half size of 0.5 reaches 0.707 and fits, while 0.8 reaches 1.131 and does not. I avoid values close to the 0.01 tolerance, so that rounding in the quaternion cannot decide a result. I also use only 45 degrees: a cube turned by plus or minus 45 degrees occupies the same space, so these rows do not pin down the direction of rotation.

The table enters each cube into a group that already stands turned, so it says nothing about a group that turns later. A move that looked only at the position would see no change at all there. The header says that MoveRenderable works from the current placement, so a turn in place should choose the groups anew just as a shift does. I pin that in a test of its own, next to the one for a moved group, because it needs several cubes and a sequence of placements.

In that test the group has half size 2 and the cubes have half size 0.2. The cube at (1.5, 0, 1.5) reaches 1.7 in the unturned group and fits; after the 45 degree turn its centre alone is 2.121 out, so it must become a root. The cube at (2.2, 0, 0) reaches 2.4 at first and is outside; after the turn it reaches about 1.838 and must be taken in. A third cube at the centre fits both ways and must remain a member.

Turning back to 0 must restore the first state, which shows that a released cube can be taken in again. After each turn I check the three links, the root list for the two cubes that change, a member count of 2 and Inconsistency(). The count catches a group that takes in the new cube without dropping the old one from its list. Only the tests change; the domain should already behave this way according to its header.

@@ -102,12 +102,14 @@
 };
 
 TEST_F(RenderingDomainTest, ARenderableIsInsideAGroupUpToTheTolerance) {
-  // The group is the cube from -1 to 1; the tolerance lets a renderable stick out by 0.01.
+  // The group is the cube from -1 to 1, turned about Y by the case's group yaw; the tolerance lets a
+  // renderable stick out by 0.01 along the group's own axes.
   struct Case {
     const char *strName;
     FLOAT fHalf;
     QuatVect qv;
     BOOL bInside;
+    FLOAT fGroupYaw = 0.0f;
   };
   const FLOAT fQuarter = std::numbers::pi_v<FLOAT> / 4;
   const Case cases[] = {
@@ -119,9 +121,16 @@
       {"turned, 0.5 reaches 0.707", 0.5f, DomainAt({0, 0, 0}, fQuarter), TRUE},
       {"turned, 0.8 reaches 1.131", 0.8f, DomainAt({0, 0, 0}, fQuarter), FALSE},
       {"NaN box", NAN, DomainAt({0, 0, 0}), FALSE},
+      {"both turned, exactly as large", 1.0f, DomainAt({0, 0, 0}, fQuarter), TRUE, fQuarter},
+      {"group turned, 0.5 reaches 0.707", 0.5f, DomainAt({0, 0, 0}), TRUE, fQuarter},
+      {"group turned, 0.8 reaches 1.131", 0.8f, DomainAt({0, 0, 0}), FALSE, fQuarter},
+      // The turned group has a corner at 1.414 on X and a face at 1 on the diagonal: the unturned group
+      // would give the opposite answer to both of these.
+      {"at a corner of the turned group", 0.1f, DomainAt({1.1f, 0, 0}), TRUE, fQuarter},
+      {"past a face of the turned group", 0.1f, DomainAt({0.8f, 0, 0.8f}), FALSE, fQuarter},
   };
   for (const Case &c : cases) {
-    CBox box(2.0f);
+    CBox box(2.0f, DomainAt({0, 0, 0}, c.fGroupYaw));
     box.Initialize();
     CCube cube(c.fHalf, c.qv);
     cube.Initialize();
@@ -200,6 +209,35 @@
   EXPECT_EQ(Inconsistency(), "");
 }
 
+TEST_F(RenderingDomainTest, AGroupTurnedInPlaceExchangesItsMembers) {
+  CBox box(4.0f);
+  box.Initialize();
+  // The first fits only the unturned group, the second only the one turned by 45 degrees, the third both.
+  CCube corner(0.2f, DomainAt({1.5f, 0, 1.5f})), beside(0.2f, DomainAt({2.2f, 0, 0})), centre(0.2f);
+  for (CCube *p : {&corner, &beside, &centre}) p->Initialize();
+  ASSERT_EQ(corner.re_preVisGroup, &box);
+  ASSERT_EQ(beside.re_preVisGroup, nullptr);
+  struct Step {
+    FLOAT fYaw;
+    CRenderable *preCorner;
+    CRenderable *preBeside;
+  };
+  const Step steps[] = {
+      {std::numbers::pi_v<FLOAT> / 4, nullptr, &box},
+      {0.0f, &box, nullptr},
+  };
+  for (const Step &s : steps) {
+    Move(box, DomainAt({0, 0, 0}, s.fYaw));
+    EXPECT_EQ(corner.re_preVisGroup, s.preCorner) << s.fYaw;
+    EXPECT_EQ(beside.re_preVisGroup, s.preBeside) << s.fYaw;
+    EXPECT_EQ(centre.re_preVisGroup, &box) << s.fYaw;
+    EXPECT_EQ(IsRoot(corner), s.preCorner == nullptr) << s.fYaw;
+    EXPECT_EQ(IsRoot(beside), s.preBeside == nullptr) << s.fYaw;
+    EXPECT_EQ(box.re_creMembers.Count(), 2) << s.fYaw;
+    EXPECT_EQ(Inconsistency(), "") << s.fYaw;
+  }
+}
+
 TEST_F(RenderingDomainTest, GroupsTakeInEnclosedRootsAndGiveThemBack) {
   CCube inside, outside(0.5f, DomainAt({50, 0, 0}));
   inside.Initialize();
